The save store tests treat the three value types unevenly. Clearing the in-memory store is checked with a boolean alone, and so are the order and uniqueness of registry entries in the persistent store. The persistent clear is read back only through calls that also return a default for a missing key, so an entry that was erased would pass as one that was reset. Please cover booleans, integers and strings in these checks. Also cover persistent reads of missing keys, a key rewritten with another type, and a new service object over an existing save. A mistake here costs players their progress.

The gap is easiest to see in the in-memory clear test. It writes `flag` as true, clears, and expects false, then does the same once more. The integer and string sides of the store are never written there. If an integer read kept using the old stored key after a clear, this test would still pass, and a new game would start with counters from the previous one.

The in-memory store keeps its values in `DBSaverHelper`, with a separate map for booleans, integers and strings. One map behaving correctly therefore says little about the other two. The persistent store has a similar split, because it lists written keys in `Bool_Key_in_DB`, `INT_Key_in_DB` and `String_Key_in_DB`. I want a mistake in any one of these to fail a test.

The registry test has the same imbalance. It writes `b1`, `b2` and `b1` again, which checks both first-written order and the absence of a duplicate. For the other types it writes only `n` and `s`, once each. With a single write, `|nPrefix_Key` is the result whether or not the integer path checks for an existing entry, so that expectation proves only that the key is listed.

The persistent clear test has a subtler weakness. Its name promises that defaults are written under the registered keys, but it reads them back with `getBooleanByKey`, `getIntByKey` and `getStringByKey`. Those calls also give false, 0 and an empty string for a key that does not exist. An implementation that erased the entries would satisfy them just as well as one that wrote the defaults.

The engine's key-value store offers a direct way to tell the two apart, because its getters take the default to return for a missing key. I ask for `CurrentttPrefix_Key` with -1, for `intero_videoPrefix_Key` with true, and for `history_servicePrefix_Key` with "missing". If the entries really hold the defaults, the answers are 0, false and the empty string. If they are gone, the answers are -1, true and "missing", and the checks fail.

For the in-memory test, suppose `flag` is true, `count` is 3 and `name` is "first" before the clear. At present only `flag` is involved, so a clear that left `count` reading 3 goes unnoticed. With all three written, the reads after the clear must give false, 0 and an empty string, while the old maps must still hold true, 3 and "first" under the keys ending in `Prefix_Key`. The prefix computed by `prefixAfterClears` must then appear in all three maps, after the first clear and again after the second.

These steps repeat, so I put the writing and the two sets of expectations into the shared fixture. They use a different key for each type, because the engine's store keeps only one value per key and a common key would not survive three writes there. The written values all differ from their type's default, so a cleared value cannot be mistaken for a written one. The expectations take a `const DBService&`, which lets the same code check the installed service and an older object that a test still holds.

I considered a parameterised suite that runs the same cases against both stores. I prefer not to do that, because the stores agree on defaults and values but differ deliberately in how they clear and in what a read leaves behind. Those differences are what the present tests describe, and a common suite would need branches for them. Small helpers remove the repetition and let each test state the behaviour of its own store.

One such difference is a key that holds several types. In memory, one key can hold a boolean, an integer and a string at once, so I extend the existing test to give `a` all three and read them back. In the persistent store, writing another type replaces the earlier value. With `shared` set to true and then to 4, the boolean read must give false and the integer read 4. After "text" is written, the integer read must give 0.

That case also matters for clearing. `shared` ends up in all three registries, so a persistent clear writes it once per type, and the last write decides which type remains. Whichever one that is, it holds a default, and reading it as another type gives a default too. I check the three reads and leave the order of the writes open, since callers have no reason to depend on it.

Reads of missing keys are another difference. The in-memory store creates an entry when it is asked for an unknown key, and the clear test relies on that. The persistent store records writes in its registries, so a read should leave them empty. A test that reads the three defaults and then finds no keys in any registry pins this down. Without it, a change that registered keys on reading would make the registries grow with keys that hold nothing.

The persistent store exists so that progress survives a restart, and a restart means a new service object over values that are already saved. I therefore write one value of each type, install another `DBServiceImpl`, and expect the same values from it. It then clears, and both the new object and the first one must read defaults, since both use the same stored keys. This runs within one process, so it does not cover reopening a file, which belongs to the tests of the engine's store.

The comment at the end of the persistent clear test says that the registry still covers a new value for the next clear, but nothing performs that next clear. After `Currenttt` is set to 1, I clear again and read the entry with -1 as the default. The result has to be 0. This makes the comment a checked statement and would catch a clear that works only once.

The present expectations need little adjustment. The integer and string registries gain a second key each, so their expected texts become `|nPrefix_Key|mPrefix_Key` and `|sPrefix_Key|rPrefix_Key`. The final values of `n` and `s` remain 7 and "text", which now also shows that a second write takes effect. The comments in the in-memory clear test speak of one entry and one read, so they have to become plural. No production code needs to change, because the new expectations follow what the two stores already promise.

@@ -3,7 +3,8 @@
  * under the caller's key plus a prefix, but they clear differently: the in-memory store moves to a
  * new prefix and leaves the old entries behind, while the persistent one keeps its prefix and
  * writes defaults over the keys listed in its registries. The current room is covered too, as it
- * is saved through the same service.
+ * is saved through the same service. Booleans, integers and strings have a map or a registry each,
+ * so the checks of clearing and of the registries cover all three.
  */
 #include <random>
 
@@ -21,6 +22,24 @@
     // prefixes depend on that.
     engine::testing::Harness h;
     std::shared_ptr<DBService> db() { return ServiceProvider::getInstance().getDbService(); }
+
+    // A key for each type, as the persistent store holds one value per key. No value is the default
+    // of its type, so a cleared value cannot pass for a written one.
+    void writeOneOfEachType() {
+        db()->setBooleanByKey("flag", true);
+        db()->setIntByKey("count", 3);
+        db()->setStringByKey("name", "first");
+    }
+    static void expectWritten(const DBService& service) {
+        EXPECT_TRUE(service.getBooleanByKey("flag"));
+        EXPECT_EQ(service.getIntByKey("count"), 3);
+        EXPECT_EQ(service.getStringByKey("name"), "first");
+    }
+    static void expectDefaults(const DBService& service) {
+        EXPECT_FALSE(service.getBooleanByKey("flag"));
+        EXPECT_EQ(service.getIntByKey("count"), 0);
+        EXPECT_EQ(service.getStringByKey("name"), "");
+    }
 };
 
 // The prefix after `clears` clears, computed from the generator seeded as the harness seeds it.
@@ -56,6 +75,12 @@
     db()->setBooleanByKey("intero_video", true);
     EXPECT_TRUE(DBSaverHelper::getInstance().booleans.at("intero_videoPrefix_Key"));
     EXPECT_EQ(DBSaverHelper::getInstance().integers.at("aPrefix_Key"), 5);
+    // One key can hold a value of each type at once.
+    db()->setBooleanByKey("a", true);
+    db()->setStringByKey("a", "text");
+    EXPECT_TRUE(db()->getBooleanByKey("a"));
+    EXPECT_EQ(db()->getIntByKey("a"), 5);
+    EXPECT_EQ(DBSaverHelper::getInstance().strings.at("aPrefix_Key"), "text");
 
     // The comma operator guarantees that the write comes before the read. Changing the returned
     // string afterwards must not reach the stored one.
@@ -65,22 +90,29 @@
 }
 
 TEST_F(SaveStore, InMemoryClearSwitchesToAFreshPrefixDrawnFromTheSharedGenerator) {
-    db()->setBooleanByKey("flag", true);
-    db()->clear();
-    EXPECT_FALSE(db()->getBooleanByKey("flag"));
-    // Nothing was removed: the old entry is still there, and the read went to the new stored key.
+    writeOneOfEachType();
+    db()->clear();
+    expectDefaults(*db());
+    // Nothing was removed: the old entries are still there, and the reads went to the new stored
+    // keys.
     EXPECT_TRUE(DBSaverHelper::getInstance().booleans.at("flagPrefix_Key"));
-    // The read just above created this entry: asking for a missing key stores its default under
+    EXPECT_EQ(DBSaverHelper::getInstance().integers.at("countPrefix_Key"), 3);
+    EXPECT_EQ(DBSaverHelper::getInstance().strings.at("namePrefix_Key"), "first");
+    // The reads just above created these entries: asking for a missing key stores its default under
     // the new prefix.
     EXPECT_EQ(DBSaverHelper::getInstance().booleans.count("flag" + prefixAfterClears(1, 1)), 1u);
-
-    db()->setBooleanByKey("flag", true);
-    EXPECT_TRUE(db()->getBooleanByKey("flag"));
-    db()->clear();
-    EXPECT_FALSE(db()->getBooleanByKey("flag"));
+    EXPECT_EQ(DBSaverHelper::getInstance().integers.count("count" + prefixAfterClears(1, 1)), 1u);
+    EXPECT_EQ(DBSaverHelper::getInstance().strings.count("name" + prefixAfterClears(1, 1)), 1u);
+
+    writeOneOfEachType();
+    expectWritten(*db());
+    db()->clear();
+    expectDefaults(*db());
     // The second clear extends the first prefix rather than replacing it, so both draws are needed
     // to work out the key.
     EXPECT_EQ(DBSaverHelper::getInstance().booleans.count("flag" + prefixAfterClears(1, 2)), 1u);
+    EXPECT_EQ(DBSaverHelper::getInstance().integers.count("count" + prefixAfterClears(1, 2)), 1u);
+    EXPECT_EQ(DBSaverHelper::getInstance().strings.count("name" + prefixAfterClears(1, 2)), 1u);
 }
 
 TEST_F(SaveStore, SaveKeysOfToolsUseTheFixedPrefixes) {
@@ -109,20 +141,32 @@
     engine::KeyValueStore& engineStore() { return h.store(); }
 };
 
+// The in-memory store creates an entry when a missing key is read; this one must not.
+TEST_F(PersistentStore, ReadingMissingKeysGivesDefaultsAndRegistersNothing) {
+    expectDefaults(*db());
+    EXPECT_TRUE(HelperDb::getKeys("Bool_Key_in_DB").empty());
+    EXPECT_TRUE(HelperDb::getKeys("INT_Key_in_DB").empty());
+    EXPECT_TRUE(HelperDb::getKeys("String_Key_in_DB").empty());
+}
+
 TEST_F(PersistentStore, WritesGoToTheEngineStoreAndAreRegisteredOnceInFirstWrittenOrder) {
     db()->setBooleanByKey("b1", true);
     db()->setBooleanByKey("b2", true);
     // A second write to a key already listed changes the value but must not add it to the registry
     // again.
     db()->setBooleanByKey("b1", false);
+    db()->setIntByKey("n", 6);
+    db()->setIntByKey("m", 8);
     db()->setIntByKey("n", 7);
+    db()->setStringByKey("s", "draft");
+    db()->setStringByKey("r", "other");
     db()->setStringByKey("s", "text");
     EXPECT_TRUE(engineStore().getBool("b2Prefix_Key"));
     EXPECT_EQ(engineStore().getInt("nPrefix_Key"), 7);
     EXPECT_EQ(engineStore().getString("sPrefix_Key"), "text");
     EXPECT_EQ(engineStore().getString("Bool_Key_in_DB"), "|b1Prefix_Key|b2Prefix_Key");
-    EXPECT_EQ(engineStore().getString("INT_Key_in_DB"), "|nPrefix_Key");
-    EXPECT_EQ(engineStore().getString("String_Key_in_DB"), "|sPrefix_Key");
+    EXPECT_EQ(engineStore().getString("INT_Key_in_DB"), "|nPrefix_Key|mPrefix_Key");
+    EXPECT_EQ(engineStore().getString("String_Key_in_DB"), "|sPrefix_Key|rPrefix_Key");
     // Each key is listed with a bar in front, so splitting the registry gives an empty first
     // element. Code that walks the list has to cope with it; a registry never written gives no
     // elements at all.
@@ -145,8 +189,44 @@
     EXPECT_EQ(db()->getIntByKey("Currenttt"), 0);
     EXPECT_EQ(db()->getStringByKey("history_service"), "");
     EXPECT_EQ(engineStore().getString("INT_Key_in_DB"), "|CurrentttPrefix_Key");
+    EXPECT_EQ(engineStore().getString("String_Key_in_DB"), "|history_servicePrefix_Key");
+    // A missing entry would give the second argument, so these entries were written, not erased.
+    EXPECT_FALSE(engineStore().getBool("intero_videoPrefix_Key", true));
+    EXPECT_EQ(engineStore().getInt("CurrentttPrefix_Key", -1), 0);
+    EXPECT_EQ(engineStore().getString("history_servicePrefix_Key", "missing"), "");
     // The prefix is the same after the clear, so the new value lands under the old stored key and
     // the registry still covers it for the next clear.
     db()->setIntByKey("Currenttt", 1);
     EXPECT_EQ(engineStore().getInt("CurrentttPrefix_Key"), 1);
-}
+    db()->clear();
+    EXPECT_EQ(engineStore().getInt("CurrentttPrefix_Key", -1), 0);
+}
+
+// A restart builds a new service over the saved values. It has to find them, and its clear has to
+// reach the keys that the earlier service wrote.
+TEST_F(PersistentStore, AnotherServiceObjectReadsAndClearsWhatTheFirstOneWrote) {
+    writeOneOfEachType();
+    auto first = db();
+    ServiceProvider::getInstance().setDbService(std::make_shared<DBServiceImpl>());
+    expectWritten(*db());
+    db()->clear();
+    expectDefaults(*db());
+    expectDefaults(*first);
+}
+
+// Unlike the in-memory maps, the engine's store holds one value per key, whatever its type.
+TEST_F(PersistentStore, WritingAnotherTypeUnderAKeyReplacesItsValue) {
+    db()->setBooleanByKey("shared", true);
+    db()->setIntByKey("shared", 4);
+    EXPECT_FALSE(db()->getBooleanByKey("shared"));
+    EXPECT_EQ(db()->getIntByKey("shared"), 4);
+    db()->setStringByKey("shared", "text");
+    EXPECT_EQ(db()->getIntByKey("shared"), 0);
+    EXPECT_EQ(db()->getStringByKey("shared"), "text");
+    // The key is in all three registries now; whichever default is written last, each type reads
+    // as its own default.
+    db()->clear();
+    EXPECT_FALSE(db()->getBooleanByKey("shared"));
+    EXPECT_EQ(db()->getIntByKey("shared"), 0);
+    EXPECT_EQ(db()->getStringByKey("shared"), "");
+}
